When the resampler reaches the end of a sound, it accepts a final block that the converter read only in part, so the end of the sound can turn to silence without an error. Failures in the final block and the flushes also do not say how far the conversion got. A short read there should fail the conversion, and those failures should carry frame counts for the log.

After the full blocks, `resample_mono` hands the remaining samples to `process_final_block` and looks only at whether the call failed and at `output_frames_generated`. It never looks at `input_frames_used`. If the converter takes 60 of a 100-frame remainder, the present code carries on, and the flush loop runs until `missing()` is 0. The result then has the length it owes, but the last 40 samples never reached the converter and the end of the sound comes from flushed zeros. Because the length is right, nothing later is likely to notice.

I add the check straight after the final call's error check. The comparison needs care: the interface says the rest of a short block is taken as zeros, but it does not say whether those zeros count as used input. A converter could reasonably report either 100 or the whole block length for a 100-frame remainder. I therefore refuse only a count below the size of the remainder, rather than demanding equality. With 60 used of 100, the result becomes a `ResampleFailed` with the detail "resampler consumed 60 of 100 final input frames". An empty remainder has size 0, so the check can never refuse it, and an empty input still gives an empty result.

The second weakness is the wording of the failures in this last stage. The two stall messages are fixed sentences, and an error from the converter is passed on as its bare text. A log reader cannot tell whether the flush stalled while delay frames were still being dropped or one frame before the end. `OutputAccount` already holds all three numbers that matter, so I let it describe itself through a small `progress()` method instead of assembling the counts at each return. If 441 of 480 owed frames are in place, no delay is left and a flush yields nothing, the detail today is "resampler produced no output while flushing". It becomes the same sentence followed by "(441 of 480 output frames written, 0 delay frames left)".

I keep the original sentences at the front of the stall messages, so searching a log for them still works. Converter errors keep their own text at the end, after a prefix that names the stage: the size of the final block, or the progress of the flushing. The error type stays `ResampleFailed` throughout, so code that branches on the variant is unaffected. The detail is meant for the log, while the user's message is produced separately by `import_error`, so the longer wording should not reach the page; how that function treats the detail still has to be checked.

`resample_mono` takes only samples and a rate, so a test cannot hand it a misbehaving converter, and the new failure is hard to provoke from outside. What a test can pin down is that the check refuses no valid input: 100 samples at 44100 Hz should still succeed with 108 output samples, an input that is an exact number of 10 ms blocks should still succeed with an empty remainder, and an empty input should still give an empty vector.

@@ -42,6 +42,11 @@
     }
     [[nodiscard]] std::size_t delay_left() const { return m_delay; }
     [[nodiscard]] std::size_t missing() const { return m_owed - m_out.size(); }
+    // Where the output stands, for error details. Example: "441 of 480 output frames written, 0 delay
+    // frames left".
+    [[nodiscard]] std::string progress() const {
+        return fmt::format("{} of {} output frames written, {} delay frames left", m_out.size(), m_owed, m_delay);
+    }
 
 private:
     std::size_t m_owed;
@@ -85,8 +90,17 @@
         at += block;
     }
     // The remainder is shorter than a block and may be empty.
-    auto rest = converter.process_final_block(samples.subspan(at), buffer);
-    if (!rest) return resample_failed(rest.error().text);
+    const std::span<const float> tail = samples.subspan(at);
+    auto rest = converter.process_final_block(tail, buffer);
+    if (!rest) {
+        return resample_failed(fmt::format("final block of {} input frames: {}", tail.size(), rest.error().text));
+    }
+    // The converter may count the zeros that pad the block, so only a count below the remainder
+    // means that samples were left out. The flushes below would hide that loss behind silence.
+    if (rest->input_frames_used < tail.size()) {
+        return resample_failed(fmt::format("resampler consumed {} of {} final input frames",
+                                           rest->input_frames_used, tail.size()));
+    }
     account.take(std::span<const float>(buffer).first(rest->output_frames_generated));
 
     // Zeros flushed through until every owed frame is out.
@@ -94,13 +108,17 @@
         const std::size_t delay_before = account.delay_left();
         const std::size_t missing_before = account.missing();
         auto flushed = converter.process_final_block({}, buffer);
-        if (!flushed) return resample_failed(flushed.error().text);
-        if (flushed->output_frames_generated == 0) return resample_failed("resampler produced no output while flushing");
+        if (!flushed) {
+            return resample_failed(fmt::format("flushing ({}): {}", account.progress(), flushed.error().text));
+        }
+        if (flushed->output_frames_generated == 0) {
+            return resample_failed(fmt::format("resampler produced no output while flushing ({})", account.progress()));
+        }
         account.take(std::span<const float>(buffer).first(flushed->output_frames_generated));
         // Each flush must lower either the remaining delay or the missing count; otherwise this
         // loop could repeat without end.
         if (account.delay_left() == delay_before && account.missing() == missing_before) {
-            return resample_failed("resampler made no progress while flushing");
+            return resample_failed(fmt::format("resampler made no progress while flushing ({})", account.progress()));
         }
     }
     return out;
